The occlusion query tests do not pin down who releases a device query, or when. In the one test that covers the release, the current renderer is also the renderer holding the device query. The calls are compared after the query is gone, so a premature release, or one sent to the wrong renderer, would pass. Please make the tests establish that the release comes when the query is destroyed, that it goes to the holding renderer even if another renderer or none is current, and that a query without a device query asks for no release.

The existing test begins and ends a query on a recording renderer that is current, binds a fake device handle to that same renderer, sets the pointer to null and then compares the recorded calls. The list has three entries, with `ReleaseOcclusionQuery()` last. That proves that a release happens exactly once and after the End call, but the test's own comment promises more: the renderer is asked once it holds the device query, and at the moment the query goes.

The first gap is about the recipient. The handle is bound with `current.operator->()`, so the holder and the current renderer are one object. Suppose the destructor asked `GetCurrentRenderer()` and ignored the binding. The recorded list would still be Begin, End, Release, and the test would pass. In a program that replaces its renderer, that mistake would hand a device object to a renderer that never made it. The header of `OcclusionQuery` says that the destructor asks the renderer holding the device query, so this is documented behaviour that deserves its own check.

The second gap is about timing. Nothing is checked between `SetHandle` and `query = nullptr`. If the release were sent while the handle was being bound, the final list would be the same three strings in the same order. Expecting a count of 0 just before the pointer is cleared separates the two situations. With a premature release, the present lines still compare equal, while the new expectation sees 1 instead of 0 and fails. With correct behaviour it sees 0, and the existing full comparison then confirms that one release follows.

To separate the roles I create a second `RecordingRenderer`, bind the query to it, and only then make a different recording renderer current. After the query is destroyed, the holder must have one `ReleaseOcclusionQuery` line and the current renderer must have none. For a destructor that wrongly uses the current renderer, those counts are 0 and 1, so both expectations fail. Checking both sides also catches a release sent to the two renderers at once, which the holder's count alone would miss.

The same holder needs a case with no current renderer at all. A destructor that returned early when `GetCurrentRenderer()` is null would leak the device query, and the two-renderer case would not reveal it if the rest of the logic used the binding. The new test asserts that there is no current renderer before it destroys the query, then expects one release on the holder. I use an assertion for that precondition because the result means little if another test has left a renderer behind.

The opposite case is a query that never received a device query. Its binding has no holder, so no renderer should be asked even though one is current. I deliberately leave out Begin and End there, because a device renderer makes its query on first use and the case is about a query that has no device object. The test asserts that `GetHolder()` is null first, then expects a count of 0 after destruction. An implementation that always notified the current renderer would give 1.

Three tests now need a bound handle, so repeating the static integer and the `SetHandle` call in each would be clumsy. I put them in a small local helper that takes the query and the renderer. The static variable still provides an address that stays valid for the whole run. The alternative of letting the recording renderer bind a handle in its Begin call would alter a test double that other tests probably share, and it would hide which renderer is the holder, which is exactly what these cases need to state openly.

The original three-entry comparison stays as it is, since it still pins down the order of Begin, End and Release on a single renderer. `RecordingRenderer` is now named directly in the tests, so its header is included explicitly. The engine's behaviour is not touched: these expectations follow from the documented contract of the destructor and of the binding.

@@ -13,6 +13,7 @@
 #include "engine/resources/ModuleManager.h"
 #include "support/CurrentRenderer.h"
 #include "support/RecordingOutput.h"
+#include "support/RecordingRenderer.h"
 
 namespace zel {
 namespace {
@@ -47,6 +48,13 @@
     EXPECT_TRUE(capture->lines.empty());
 }
 
+// Makes `renderer` the holder of a device query for `query`, as a device
+// renderer does on first use.
+void BindDeviceQuery(OcclusionQuery& query, Renderer* renderer) {
+    static int device = 0;
+    query.GetBinding().SetHandle(&device, renderer);
+}
+
 // Occlusion queries reach the current renderer and, once it holds their
 // device query, ask it to release that when they go.
 TEST(OcclusionQuery, BeginAndEndReachTheRendererWhichReleasesIt) {
@@ -54,11 +62,41 @@
     Pointer<OcclusionQuery> query = new OcclusionQuery();
     query->Begin();
     query->End();
-    static int device = 0;
-    query->GetBinding().SetHandle(&device, current.operator->());
+    BindDeviceQuery(*query, current.operator->());
+    // Not before the query goes.
+    EXPECT_EQ(current->Count("ReleaseOcclusionQuery"), 0);
     query = nullptr;
     EXPECT_EQ(current->Filter({"BeginOcclusionQuery", "EndOcclusionQuery", "ReleaseOcclusionQuery"}),
               (std::vector<std::string>{"BeginOcclusionQuery()", "EndOcclusionQuery()", "ReleaseOcclusionQuery()"}));
+}
+
+// The release goes to the renderer that holds the device query, whichever
+// renderer is current by then.
+TEST(OcclusionQuery, TheHolderReleasesItNotTheCurrentRenderer) {
+    Pointer<test::RecordingRenderer> holder = new test::RecordingRenderer();
+    Pointer<OcclusionQuery> query = new OcclusionQuery();
+    BindDeviceQuery(*query, holder.Get());
+    test::CurrentRenderer current;
+    query = nullptr;
+    EXPECT_EQ(holder->Count("ReleaseOcclusionQuery"), 1);
+    EXPECT_EQ(current->Count("ReleaseOcclusionQuery"), 0);
+}
+
+TEST(OcclusionQuery, TheHolderReleasesItWithoutACurrentRenderer) {
+    Pointer<test::RecordingRenderer> holder = new test::RecordingRenderer();
+    Pointer<OcclusionQuery> query = new OcclusionQuery();
+    BindDeviceQuery(*query, holder.Get());
+    ASSERT_EQ(GetCurrentRenderer(), nullptr);
+    query = nullptr;
+    EXPECT_EQ(holder->Count("ReleaseOcclusionQuery"), 1);
+}
+
+TEST(OcclusionQuery, WithoutADeviceQueryNoReleaseIsAsked) {
+    test::CurrentRenderer current;
+    Pointer<OcclusionQuery> query = new OcclusionQuery();
+    ASSERT_EQ(query->GetBinding().GetHolder(), nullptr);
+    query = nullptr;
+    EXPECT_EQ(current->Count("ReleaseOcclusionQuery"), 0);
 }
 
 TEST(OcclusionQuery, WithoutARendererNothingHappens) {
